Only 8-bit video whose luma and colour differences lie in planes of their own is sampled the cheap way. Semi-planar pictures, with both differences interleaved in one plane, and planar or semi-planar pictures with more than 8 bits go through the general conversion, although their colours need no more arithmetic. Gray pictures also pay for colour differences that count for nothing. Such layouts are common, and sampling runs for many pixels of every frame. Please make these layouts as cheap to sample as planar 8-bit video is, with exactly the same words coming out as today.

The cost of sampling depends on which loop samplePixels picks. Today it sends every wide layout to samplesOf, and of the narrow ones only those that pass isUsual go to wordsOfUsual. isUsual insists on narrow samples and on a step of 1 for luma and for both differences. Everything else with luma and differences falls back to the general loop.

The general loop computes three full weighted sums per pixel, which is nine multiplications, and it works out a separate address for each of the three components. wordsOfUsual needs five multiplications for the same pixel: one for luma, one for red, two for green and one for blue. The saving comes from the shape of the weights and has nothing to do with how wide a sample is or how far apart samples lie.

That shape is visible where yuvWeights returns its rows. All three start with scale.luma, the red row has 0 for the blue difference, and the blue row has 0 for the red difference. This holds for any depth. A 10-bit picture therefore qualifies for the short sums just as an 8-bit one does, and only the reading of the samples differs.

Semi-planar layouts miss the cheap loop for a similarly incidental reason. Their differences alternate in one plane, so each has a step of two samples, while their row and shifts are the same. One offset still serves both, because the difference between the two is entirely in the `first` pointer. It also does not matter which of the two comes first in the plane.

So I want the cheap loop to be a template over the sample type and the step of the differences. ByteSample and WideSample already know how to turn memory into a number, but they only accept a position. I split that into finding the byte offset and reading at an offset, so the cheap loop can compute the shared offset once and hand it to both differences. The existing `at` stays for the general loop, the palette and alpha.

The simplest alternative is to let the loop multiply by the runtime step from ComponentPlace. That would cover packed layouts too, but it would add two multiplications to planar 8-bit video, which avoids them today. With the step as a template argument, the compiler knows it is 1, 2 or 4 and can fold it into the addressing. The price is four instances of one small loop, which I find acceptable. Packed layouts keep the general loop, which handles them correctly.

Another option is to write a separate function for each new layout. The colour arithmetic would then exist several times, and each copy would have to agree with the others to the last bit. One body with two parameters makes that agreement automatic.

The cheap loop silently relies on the weights having the right shape, and today isUsual trusts the kind alone for that. Since I am widening what it accepts, I prefer to check the weights themselves: equal luma weights in the three rows and the two zeroes. This is a handful of comparisons per call, not per pixel. Leaving out a term whose weight is 0 cannot change an integer sum, so the check also proves that the words are identical. A yuv layout with weights of another shape now gets the general sum. The frame adapter takes its weights from yuvWeights, grayWeights or rgbWeights, so its planar pictures should not notice.

Gray deserves its own loop. grayWeights returns the same row three times with 0 for both differences, so one multiplication and one level are enough, and that level goes into all three colour bytes. I recognise it by the weights again: both difference weights are 0 and all rows and biases are equal. This loop reads no difference sample at all. It uses the ordinary `at`, so gray stored next to alpha, with a larger step, benefits as well.

Consider a semi-planar 10-bit picture with both rows 64 bytes long, differences halved in both directions, and the position x 5, y 3. Luma lies at 3 * 64 + 5 * 2, which is byte 202. The differences lie at (3 >> 1) * 64 + (5 >> 1) * 4, which is byte 72 from their respective first samples. The present code computes that 72 twice, once for each difference, and then does nine weight multiplications. The new loop computes it once and does five, on the same three numbers.

If the luma sample there holds the bytes 0x00 and 0xEB, with the low byte first and a shift of 6, both versions read 0xEB00 >> 6, which is 940. With limited range and both differences at 512, that is white, so the word is 0xFFFFFFFF before and after. For gray, suppose the level comes out as 200. The present code reaches 200 three times through sums that include two products with 0, while the new loop reaches it once. Both write 0xFFC8C8C8.

A few edge cases need care. A picture stored bottom up may have a negative row, so I convert the coordinates to std::ptrdiff_t before multiplying, as the general address calculation already does. Luma with a shift of its own stays excluded, because the cheap loop reads it at full resolution. The two differences must still share row, step and shifts, otherwise one offset would be wrong for one of them. Depth and byte order can vary freely, since each WideSample carries its own.

samplePixels itself becomes simpler. It handles the palette first, then chooses the sample type, and a small template picks the loop. Alpha still comes last and replaces the opaque byte, which the gray loop writes just like the others. The comments beside yuvWeights and grayWeights should say that the choice of loop depends on the shape of their results, because someone who changes those rows would otherwise lose the cheap loops without noticing.

Tests should pin down equality, not speed. The same numbers can be laid out as planes, as semi-planar data in either order of the differences, and with a wider luma step that forces the general loop. All of them must give identical words, for 8 and 10 bits, both ranges, with and without subsampling, and at odd positions. For wide samples, both byte orders are worth covering. A gray case with alpha should confirm that the three colour bytes are equal and that the top byte comes from the alpha component.

@@ -45,25 +45,34 @@
   return level(colour.weights[0] * a + colour.weights[1] * b + colour.weights[2] * c + colour.bias);
 }
 
-const std::uint8_t* sampleAt(const ComponentPlace& place, PixelPosition position) {
+// Bytes from a component's first sample to the one that belongs to the position.
+std::ptrdiff_t offsetAt(const ComponentPlace& place, PixelPosition position) {
   // The shifts share one subsampled sample among neighbours: with columnShift 1, x of 4 and 5 both
   // read column 2. row and step count bytes.
-  return place.first + static_cast<std::ptrdiff_t>(position.y >> place.rowShift) * place.row +
+  return static_cast<std::ptrdiff_t>(position.y >> place.rowShift) * place.row +
          static_cast<std::ptrdiff_t>(position.x >> place.columnShift) * place.step;
 }
 
 struct ByteSample {
+  // What one sample takes.
+  static constexpr std::ptrdiff_t kBytes = 1;
+
   explicit ByteSample(const ComponentPlace& component) : place(component) {}
-  std::int64_t at(PixelPosition position) const { return *sampleAt(place, position); }
+  std::int64_t at(PixelPosition position) const { return atOffset(offsetAt(place, position)); }
+  std::int64_t atOffset(std::ptrdiff_t offset) const { return place.first[offset]; }
 
   ComponentPlace place;
 };
 
 struct WideSample {
+  // What one sample takes.
+  static constexpr std::ptrdiff_t kBytes = 2;
+
   explicit WideSample(const ComponentPlace& component)
       : place(component), mask((1U << component.depth) - 1) {}
-  std::int64_t at(PixelPosition position) const {
-    const std::uint8_t* sample = sampleAt(place, position);
+  std::int64_t at(PixelPosition position) const { return atOffset(offsetAt(place, position)); }
+  std::int64_t atOffset(std::ptrdiff_t offset) const {
+    const std::uint8_t* sample = place.first + offset;
     // lowByte and highByte settle the byte order; shift and mask then pick the depth bits, e.g. 10
     // bits held in the top of 16 with a shift of 6.
     const std::uint32_t both = sample[place.lowByte] | std::uint32_t{sample[place.highByte]} << 8;
@@ -74,6 +83,8 @@
   std::uint32_t mask;
 };
 
+// For any places and any weights: an offset for each component, and nine multiplications by
+// weights. The loops below leave out what certain layouts do not need, and give the same words.
 template <class Sample>
 void samplesOf(const PixelLayout& layout, std::span<const PixelPosition> positions,
                std::span<std::uint32_t> words) {
@@ -93,42 +104,75 @@
   }
 }
 
-// Luma and colour differences as bytes in planes of their own.
-bool isUsual(const PixelLayout& layout) {
+// Whether the weights have the shape that yuvWeights gives them: one luma weight for all three
+// colours, no blue difference in red, and no red difference in blue.
+bool hasUsualWeights(const std::array<ColourWeights, 3>& colours) {
+  const auto& [red, green, blue] = colours;
+  return red.weights[0] == green.weights[0] && red.weights[0] == blue.weights[0] &&
+         red.weights[1] == 0 && blue.weights[2] == 0;
+}
+
+// Luma and colour differences whose samples lie that many bytes apart.
+bool isUsual(const PixelLayout& layout, std::ptrdiff_t lumaStep, std::ptrdiff_t differenceStep) {
   const auto& [luma, blue, red, alpha] = layout.components;
-  // Accepts only narrow YUV bytes with luma at full resolution and both difference planes sharing
-  // row, step 1 and shifts, so one offset serves both.
-  return layout.kind == ColourKind::yuv && !layout.isWide && luma.step == 1 && blue.step == 1 &&
-         red.step == 1 && luma.columnShift == 0 && luma.rowShift == 0 && blue.row == red.row &&
+  // Accepts only YUV with luma at full resolution and both differences sharing row, step and
+  // shifts, so one offset serves both, be it in two planes or by turns in one.
+  return layout.kind == ColourKind::yuv && hasUsualWeights(layout.colours) &&
+         luma.step == lumaStep && blue.step == differenceStep && red.step == differenceStep &&
+         luma.columnShift == 0 && luma.rowShift == 0 && blue.row == red.row &&
          blue.columnShift == red.columnShift && blue.rowShift == red.rowShift;
 }
 
 // For most videos, and many pixels: as few multiplications as there can be. Only green needs both
-// differences.
+// differences. The compiler knows both steps, so that they cost no multiplication either.
+template <class Sample, std::ptrdiff_t kDifferenceStep>
 void wordsOfUsual(const PixelLayout& layout, std::span<const PixelPosition> positions,
                   std::span<std::uint32_t> words) {
-  const ComponentPlace luma = layout.components[0];
-  const ComponentPlace blueDifference = layout.components[1];
-  const std::uint8_t* redDifference = layout.components[2].first;
+  const Sample luma(layout.components[0]);
+  const Sample blueDifference(layout.components[1]);
+  const Sample redDifference(layout.components[2]);
+  const ComponentPlace shared = layout.components[1];
   const auto [red, green, blue] = layout.colours;
   for (std::size_t at = 0; at < positions.size(); ++at) {
     const auto [x, y] = positions[at];
-    // One offset for both difference planes, as isUsual checked; with step 1 no multiplication by
-    // step is needed.
-    const std::ptrdiff_t place =
-        (y >> blueDifference.rowShift) * blueDifference.row + (x >> blueDifference.columnShift);
-    // The luma term is computed once with red's weight, which relies on all three colours sharing
-    // one luma weight, as yuvWeights gives them; the terms that yuvWeights sets to zero are left
-    // out.
-    const std::int64_t light = red.weights[0] * luma.first[y * luma.row + x];
-    const std::int64_t u = blueDifference.first[place];
-    const std::int64_t v = redDifference[place];
+    const std::ptrdiff_t lumaOffset = static_cast<std::ptrdiff_t>(y) * luma.place.row +
+                                      static_cast<std::ptrdiff_t>(x) * Sample::kBytes;
+    // One offset for both differences, as isUsual checked.
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(y >> shared.rowShift) * shared.row +
+        static_cast<std::ptrdiff_t>(x >> shared.columnShift) * kDifferenceStep;
+    // The luma term is computed once with red's weight, and the terms with a weight of zero are
+    // left out; hasUsualWeights checked that both are right.
+    const std::int64_t light = red.weights[0] * luma.atOffset(lumaOffset);
+    const std::int64_t u = blueDifference.atOffset(offset);
+    const std::int64_t v = redDifference.atOffset(offset);
     words[at] = kOpaque | level(light + red.weights[2] * v + red.bias) << 16 |
                 level(light + green.weights[1] * u + green.weights[2] * v + green.bias) << 8 |
                 level(light + blue.weights[1] * u + blue.bias);
   }
 }
 
+// Whether all three colours are the same share of luma alone, as grayWeights gives them.
+bool isGray(const std::array<ColourWeights, 3>& colours) {
+  const ColourWeights& first = colours[0];
+  return first.weights[1] == 0 && first.weights[2] == 0 &&
+         std::all_of(colours.begin(), colours.end(), [&first](const ColourWeights& colour) {
+           return colour.weights == first.weights && colour.bias == first.bias;
+         });
+}
+
+// Reads nothing but luma, wherever that lies.
+template <class Sample>
+void wordsOfGray(const PixelLayout& layout, std::span<const PixelPosition> positions,
+                 std::span<std::uint32_t> words) {
+  const Sample luma(layout.components[0]);
+  const ColourWeights gray = layout.colours[0];
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    const std::uint32_t light = level(gray.weights[0] * luma.at(positions[at]) + gray.bias);
+    words[at] = kOpaque | light << 16 | light << 8 | light;
+  }
+}
+
 void wordsOfPalette(const PixelLayout& layout, std::span<const PixelPosition> positions,
                     std::span<std::uint32_t> words) {
   const ByteSample number(layout.components[0]);
@@ -136,6 +180,24 @@
     // The index picks four bytes in the palette, copied as they are, so the palette holds finished
     // words.
     std::memcpy(&words[at], layout.palette + number.at(positions[at]) * 4, 4);
+  }
+}
+
+// Picks the loop with the least work that still gives the words of samplesOf.
+template <class Sample>
+void wordsOfSamples(const PixelLayout& layout, std::span<const PixelPosition> positions,
+                    std::span<std::uint32_t> words) {
+  constexpr std::ptrdiff_t kBytes = Sample::kBytes;
+  if (isGray(layout.colours)) {
+    wordsOfGray<Sample>(layout, positions, words);
+  } else if (isUsual(layout, kBytes, kBytes)) {
+    // Planar: each difference in a plane of its own.
+    wordsOfUsual<Sample, kBytes>(layout, positions, words);
+  } else if (isUsual(layout, kBytes, 2 * kBytes)) {
+    // Semi-planar: both differences by turns in one plane, in either order.
+    wordsOfUsual<Sample, 2 * kBytes>(layout, positions, words);
+  } else {
+    samplesOf<Sample>(layout, positions, words);
   }
 }
 
@@ -180,6 +242,8 @@
   const double red = 2 * (1 - matrix.red) * scale.difference;
   const double blue = 2 * (1 - matrix.blue) * scale.difference;
   const std::array<double, 3> zeroes = {scale.black, scale.noDifference, scale.noDifference};
+  // hasUsualWeights looks for the one luma weight and the two zeroes; without them, sampling takes
+  // the general loop.
   return {fixedPoint({scale.luma, 0, red}, zeroes),
           fixedPoint({scale.luma, -blue * matrix.blue / green, -red * matrix.red / green}, zeroes),
           fixedPoint({scale.luma, blue, 0}, zeroes)};
@@ -188,7 +252,7 @@
 std::array<ColourWeights, 3> grayWeights(bool isFullRange, int depth) {
   const Scale scale(isFullRange, depth);
   // The difference components get weight and zero 0, so only luma counts and each colour gets the
-  // same level.
+  // same level. isGray looks for just that, and spares sampling the differences.
   const ColourWeights gray = fixedPoint({scale.luma, 0, 0}, {scale.black, 0, 0});
   return {gray, gray, gray};
 }
@@ -202,16 +266,14 @@
 
 void samplePixels(const PixelLayout& layout, std::span<const PixelPosition> positions,
                   std::span<std::uint32_t> words) {
-  // Palette comes first, and wide before the usual case; alpha is applied last, over the opaque
-  // byte that every path writes.
+  // Palette comes first, as its numbers are no light; alpha is applied last, over the opaque byte
+  // that every other path writes.
   if (layout.kind == ColourKind::palette) {
     wordsOfPalette(layout, positions, words);
   } else if (layout.isWide) {
-    samplesOf<WideSample>(layout, positions, words);
-  } else if (isUsual(layout)) {
-    wordsOfUsual(layout, positions, words);
+    wordsOfSamples<WideSample>(layout, positions, words);
   } else {
-    samplesOf<ByteSample>(layout, positions, words);
+    wordsOfSamples<ByteSample>(layout, positions, words);
   }
   // The fourth component is always read as a wide sample, with its own depth, shift and bytes.
   if (layout.hasAlpha) setAlpha(layout.components[3], positions, words);
